In the maps of a dual-lens camera, column 180 is the direction of column 0 again, so each row should end on the pixel where it starts. Today the last column is worked out separately, from a longitude one full turn away. For lens 2 that longitude also goes through the seam correction separately. The two ends therefore agree only as far as rounding and the correction allow, and any difference is a crack in the closed sphere. Every row of both maps should close exactly, with and without seam entries. Columns 0 to 179 must keep their present positions.

Both fill functions run `j` over all `kMapColumns` columns, that is 0 to 180, and project each one from its own longitude. For lens 1 the longitude is `-j * kMapStep`, and for lens 2 it is `-kPi + j * kMapStep`. With a step of 2 degrees, column 180 lies exactly one full turn from column 0. Geometrically the two are one direction, but the code treats them as two and never compares or joins the results.

The radius profile shows that the closing column was considered for one input only. `build_radius_profile` fills `kMapColumns - 1` factors, and the next line copies `profile[0]` into the last slot. So the radius factor of column 180 is equal to that of column 0 by construction, while the longitude is not. The row closes in one of its two inputs and is left to chance in the other.

Lens 2 with a seam correction is where this matters most. In row 0, column 0 hands `apply_seam_correction` a longitude of -pi and column 180 hands it +pi, both at a polar angle of 102 degrees. These are opposite ends of the longitude range. The correction moves directions sector by sector between lines that can slope with the polar angle, so it probably has to treat the two ends differently around the wrap. I cannot claim that it returns different pixels for a given record; that would have to be checked in the correction itself. But this code should not depend on the answer.

Even without a correction the equality is only approximate. Take a lens whose centre y truncates to 0 and a projected radius of 400 pixels. For lens 2, the sine of -pi in double precision is about -1.2e-16, so column 0 gets a y of about -4.9e-14, which `clamp_position` turns into 0. Column 180 uses +pi and gets about +4.9e-14, which is positive and is stored as it is. Under the new lines column 180 receives column 0's point, so both hold 0. With an ordinary centre of several hundred pixels, the conversion to `float` hides such a small difference, so I regard this example as proof of the principle and not as a visible fault.

The remedy is to compute only the columns that have a direction of their own and to end each row with a copy of its first point. I name that number `kDistinctColumns`, which is 180. A copied `MapPoint` is equal in both coordinates whatever the calibration numbers are, because no second calculation can round or wrap differently. Column 0 is the natural source, since the last column is defined as its repetition.

I considered wrapping the longitude of column 180 back before projecting it. That would make the inputs equal, but it keeps a redundant projection and a special case inside the direction formula. Comparing the two ends with a tolerance would be worse, because it leaves open what to do when they disagree. Changing the seam correction is also the wrong place: the rule that a row closes belongs to the map, and lens 1 needs it too although it has no correction.

The rule should also exist only once. The two fill functions share the same loops and differ in the direction formula and the horizontal offset. I therefore keep the formulas as `first_lens_direction` and `second_lens_direction`, and let a single `fill_map` do the loops, the projection and the closing copy. It takes the direction function as a template parameter, so lens 1 passes a plain function and lens 2 a small lambda that carries the optional correction. Neither lens can then miss the closing step.

The profile follows from this. `fill_map` never projects column 180, so no factor is needed for it. The array shrinks to `kDistinctColumns` entries and the line that copied `profile[0]` has no purpose any more. `build_radius_profile` still receives a count of 180, so the factors of columns 0 to 179 are the same as before.

Those columns also keep their directions, since the expressions for the polar angle and the longitude are carried over as they stand. The correction is still applied only when `corrected` is true. Lens 1 keeps an offset of 0 and lens 2 keeps `context.half_width`. The maps are still built aside and then copied to the caller, and the allocation check before the filling is unaffected. The only thing a caller can notice is a different point in column 180 where it did not already match column 0.

A test should build both maps and check, for all 52 rows, that x and y at column 180 are exactly equal to those at column 0. An exact comparison is right here, because a tolerance would accept what the present lines do. It should run once without seam entries and once with entries whose two control sets differ, preferably with sloping lines near the ends of the longitude range. A lens centre y of 0 is a useful extra case, since it exposes the rounding difference without any correction.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kReferenceWidth = 1920.0;
+
+// Columns with a direction of their own: the last column of a map is the
+// direction of column 0 again.
+constexpr int kDistinctColumns = kMapColumns - 1;
 
 struct Lens {
   int centre_x;
@@ -33,7 +37,7 @@
 
 struct MapContext {
   const LensCurve* curve;
-  float profile[kMapColumns];
+  float profile[kDistinctColumns];  // radius factor of each distinct column
   int half_width;
 };
 
@@ -49,26 +53,30 @@
           static_cast<float>(clamp_position(y, context.half_width - 1))};
 }
 
-void fill_first_lens(const MapContext& context, const Lens& lens, LensMap& map) {
-  for (int k = 0; k < kDualLensMapRows; ++k) {
-    for (int j = 0; j < kMapColumns; ++j) {
-      const LensDirection direction{k * kMapStep, -j * kMapStep};
-      map.at(k, j) = project(context, lens, direction, j, 0);
-    }
-  }
+LensDirection first_lens_direction(int k, int j) {
+  return {k * kMapStep, -j * kMapStep};
 }
 
 // Lens 2 looks the other way: its rows continue the pole-to-pole grid from
 // output row 39 and its longitudes run the other way round from -pi.
-void fill_second_lens(const MapContext& context, const Lens& lens,
-                      const SeamCorrection* correction, LensMap& map) {
+LensDirection second_lens_direction(const SeamCorrection* correction, int k, int j) {
+  const int output_row = kDualLensSecondLensFirstRow + k;
+  const LensDirection direction{kPi - output_row * kMapStep, -kPi + j * kMapStep};
+  if (correction == nullptr) return direction;
+  return apply_seam_correction(*correction, direction);
+}
+
+// Projects the distinct columns of every row and ends the row with a copy of
+// its first point. Projecting the last column from its own longitude, a full
+// turn away, would leave the closing to rounding and to the seam correction.
+template <typename DirectionAt>
+void fill_map(const MapContext& context, const Lens& lens, int offset_x,
+              DirectionAt direction_at, LensMap& map) {
   for (int k = 0; k < kDualLensMapRows; ++k) {
-    const int output_row = kDualLensSecondLensFirstRow + k;
-    for (int j = 0; j < kMapColumns; ++j) {
-      LensDirection direction{kPi - output_row * kMapStep, -kPi + j * kMapStep};
-      if (correction != nullptr) direction = apply_seam_correction(*correction, direction);
-      map.at(k, j) = project(context, lens, direction, j, context.half_width);
+    for (int j = 0; j < kDistinctColumns; ++j) {
+      map.at(k, j) = project(context, lens, direction_at(k, j), j, offset_x);
     }
+    map.at(k, kDistinctColumns) = map.at(k, 0);
   }
 }
 
@@ -84,8 +92,7 @@
   MapContext context{};
   context.curve = curve;
   context.half_width = width / 2;
-  build_radius_profile(calibration.radial_scale_base, kMapColumns - 1, context.profile);
-  context.profile[kMapColumns - 1] = context.profile[0];
+  build_radius_profile(calibration.radial_scale_base, kDistinctColumns, context.profile);
 
   SeamCorrection correction;
   const bool corrected = calibration.seam_count > 0 &&
@@ -104,8 +111,12 @@
   std::unique_ptr<LensMap> first(new (std::nothrow) LensMap);
   std::unique_ptr<LensMap> second(new (std::nothrow) LensMap);
   if (!first || !second) return kErrNoMemory;
-  fill_first_lens(context, lens1, *first);
-  fill_second_lens(context, lens2, corrected ? &correction : nullptr, *second);
+  const SeamCorrection* lens2_correction = corrected ? &correction : nullptr;
+  const auto lens2_direction = [lens2_correction](int k, int j) {
+    return second_lens_direction(lens2_correction, k, j);
+  };
+  fill_map(context, lens1, 0, first_lens_direction, *first);
+  fill_map(context, lens2, context.half_width, lens2_direction, *second);
   *map_a = *first;
   *map_b = *second;
   return kMapsBuilt;
